When a document job goes wrong, the program leaves no trace of it. A job that fails without a reason of its own shows the general failure text, and nothing records that the reason was missing. A job stopped halfway may leave its document in the folder if the file cannot be deleted, and that passes silently too. A job replaced by a newer one simply disappears.

Please have the application log show when a document job starts, how it returned and after how long, and whether it was stopped, dropped, failed or opened. What the user sees must stay the same.

The runner has several ways to end a job, and from outside most of them look the same. `finished(false)` is emitted when a job fails, when the user stops it, and when `cancel()` drops it while it is running. None of these paths writes anything down, so someone asking why a document never opened has only the message box to go by, and in two of the three cases there is no message box.

The first real loss of information is in `ended`. When `made.error` is empty, the user is told `failure`, the task's general text. That is right for the user, but the fact that the job gave no reason is a defect in the job, and it vanishes at that point. The second loss is in the worker lambda. When a stop was requested, the `Outcome` part of `made` is overwritten with `Outcome::stopped()`, so an error that the job returned at about the same moment is gone before anything is posted.

The third is the clean-up of a stopped document. The lambda calls `QFile::remove(made.path)` and ignores the result. If the file is locked by another program, or the folder has become read-only, the unwanted document stays where it is and nobody learns of it. The static call returns only a bool, so I use a `QFile` object instead: its `remove()` does the same work, and `errorString()` then gives the reason.

The obvious place to log an ending is `ended`, but that alone is not enough. `cancel()` goes through `m_task.cancel()`, which starts a new request, and whatever the older request posts after that is dropped. A superseded job therefore never reaches `ended`, although its worker still runs until it notices the stop flag. So I log the job's return on the worker, directly after `job` comes back and before the stop check. At that point the original outcome is still intact, including an error that the stop would wipe out.

Logging from the worker means being careful about what it touches. `m_progress` belongs to the runner's side, and the worker must not read it. I capture the title and a started `QElapsedTimer` by value in the lambda, so the worker line depends only on its own copies. Qt's message functions can be called from any thread, so no locking is needed. The time counts from `start`, so it includes the short wait for the thread to begin.

On the runner's side I have no stored title, and I do not want a new member for a log line. The progress dialog already carries `task.title` as its window title, so `cancel`, `ended` and the İptal handler can read it from there. The dialog is a child of the caller's widget, so it may already be destroyed when that widget has gone. `m_progress` is a `QPointer`, which becomes null in that case, and the small helper then returns a fixed text instead of dereferencing it. In `ended` the title has to be read before `delete m_progress`.

For the mechanism I choose a Qt logging category, `viewer.documents`, rather than plain `qInfo`. It lets a maintainer silence or select these lines with an ordinary logging rule, and it comes from Qt Core, which the code already uses. Normal events go out at info level. A failed job and a document that could not be deleted go out as warnings, because those two need attention. I leave progress calls out entirely: they can arrive many times per job and would bury the few lines that matter.

Take a job titled "Mizan" that returns `ok` false, `cancelled` false and an empty `error`, with `failure` set to "Belge yazılamadı". Today the user reads "Belge yazılamadı" and nothing else remains. With the change the user reads the same text, while the log has a start line, a line saying that "Mizan" returned after so many milliseconds and "failed without a reason", and a warning with the text the user is told. If the job had set `error` to "Disk dolu", both the return line and the warning would contain "Disk dolu".

Now take the same job stopped by İptal just as it finishes, with `ok` true and `path` set to `/cache/mizan.html`. Today the file is removed if possible, and if the removal fails, nothing says so. With the change the log shows the stop request, then a return line with "made /cache/mizan.html", then either that the unwanted document was removed or a warning with the path and the reason from `QFile`. After that, `ended` logs that the job was cancelled, and it still reports nothing to the user.

In `cancel()` the new line is guarded by `m_running`, because `start` calls `cancel()` every time and most of those calls have nothing to drop. The guard only reads the flag. The existing `std::exchange` still decides whether `finished(false)` is emitted, so the signal behaves as before. The log line comes before the dialog is deleted, since it needs the title.

Order matters in `ended` as well. The warning is written before `report`, because the default report is a modal box that returns only once the user has closed it, and the log should carry the time of the failure. Likewise the line about opening comes before `m_open`, so it is already there if the opener is slow or fails. The choice between `made.error` and `failure` moves into one local `message`, so the logged text and the reported text cannot drift apart.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The most valuable case is a job with an empty `error`: the reporter still receives the `failure` text, and the log says that the reason was missing. A second case is a running job replaced by another `start`, which should log a drop and, once its worker returns, a return line. The failed deletion is harder to provoke portably, but a job that returns a path to a file that does not exist makes `remove()` fail.

@@ -3,19 +3,51 @@
  * caller's widget. The job reports progress and its result by posting back, so progressed and
  * ended run on the runner's side, not on the worker. ended opens the made path through the opener
  * or reports the error, then emits finished. Starting a new job first cancels the current one, and
- * cancel emits finished(false) only when a job was running.
+ * cancel emits finished(false) only when a job was running. What becomes of a job is logged under
+ * viewer.documents.
  */
 #include "viewer/documentrunner.h"
 
 #include "common/messagebox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace viewer {
+
+namespace {
+
+// Tells apart the endings that finished(false) does not: failed, stopped by the user, dropped for
+// another job. Progress is left out, it would bury the rest.
+Q_LOGGING_CATEGORY(lcDocumentRunner, "viewer.documents")
+
+// What the job returned, for the log.
+QString outcomeText(const MadeDocument& made)
+{
+    if (made.ok) {
+        return QStringLiteral("made %1").arg(made.path);
+    }
+    if (made.cancelled) {
+        return QStringLiteral("cancelled");
+    }
+    if (made.error.isEmpty()) {
+        return QStringLiteral("failed without a reason");
+    }
+    return QStringLiteral("failed: %1").arg(made.error);
+}
+
+// The running job's title, as its dialog carries it. The dialog is gone early when its owner is.
+QString jobTitle(const QProgressDialog* progress)
+{
+    return progress ? progress->windowTitle() : QStringLiteral("(its dialog is gone)");
+}
+
+} // namespace
 
 DocumentRunner::DocumentRunner(Opener open, QObject* parent)
     : QObject(parent), m_open(std::move(open)),
@@ -51,16 +83,33 @@
     m_progress = workProgress(task.title, task.text, owner);
     m_progress->setObjectName(QStringLiteral("dlgIlerleme"));
     // İptal stops the job; what it posts still arrives, and says it was cancelled.
-    connect(m_progress, &QProgressDialog::canceled, this, [this] { m_task.stop(); });
-    m_task.start([this, job = std::move(task.job),
+    connect(m_progress, &QProgressDialog::canceled, this, [this] {
+        qCInfo(lcDocumentRunner).noquote() << "stop requested:" << jobTitle(m_progress);
+        m_task.stop();
+    });
+    qCInfo(lcDocumentRunner).noquote() << "job started:" << task.title;
+    QElapsedTimer timer;
+    timer.start();
+    m_task.start([this, timer, title = task.title, job = std::move(task.job),
                   failure = std::move(task.failure)](const common::BackgroundTask::Context& context) {
         const Progress progress = [this, &context](qint64 done, qint64 total) {
             context.post([this, done, total] { progressed(done, total); });
         };
         MadeDocument made = job(context.stopFlag(), progress);
+        // Logged on the worker: what a superseded job posts is dropped and never reaches ended,
+        // and a stop replaces the job's own outcome below.
+        qCInfo(lcDocumentRunner).noquote()
+            << "job returned:" << title << "after" << timer.elapsed() << "ms," << outcomeText(made);
         if (context.stopRequested()) {
             if (made.ok && !made.path.isEmpty()) {
-                QFile::remove(made.path); // stopped while it was written: no half-wanted document stays
+                // stopped while it was written: no half-wanted document stays
+                QFile unwanted(made.path);
+                if (unwanted.remove()) {
+                    qCInfo(lcDocumentRunner).noquote() << "unwanted document removed:" << made.path;
+                } else {
+                    qCWarning(lcDocumentRunner).noquote()
+                        << "unwanted document stays:" << made.path << "-" << unwanted.errorString();
+                }
             }
             // Only the Outcome part of made is replaced, so fields beyond it, such as the path,
             // stay as the job left them.
@@ -72,6 +121,9 @@
 
 void DocumentRunner::cancel()
 {
+    if (m_running) {
+        qCInfo(lcDocumentRunner).noquote() << "job dropped while running:" << jobTitle(m_progress);
+    }
     m_task.cancel();
     delete m_progress;
     if (std::exchange(m_running, false)) {
@@ -90,17 +142,24 @@
 
 void DocumentRunner::ended(const MadeDocument& made, const QString& failure)
 {
+    const QString title = jobTitle(m_progress); // read before the dialog goes
     m_running = false;
     delete m_progress;
     if (!made.ok) {
-        if (!made.cancelled) {
+        if (made.cancelled) {
+            qCInfo(lcDocumentRunner).noquote() << "job cancelled:" << title;
+        } else {
             // The job's own error wins, and the task's failure text stands in when the job gave
             // none. A cancelled job reports nothing.
-            report(made.error.isEmpty() ? failure : made.error);
+            const QString& message = made.error.isEmpty() ? failure : made.error;
+            qCWarning(lcDocumentRunner).noquote()
+                << "job failed:" << title << "- the user is told:" << message;
+            report(message);
         }
         emit finished(false);
         return;
     }
+    qCInfo(lcDocumentRunner).noquote() << "opening the document of" << title << "-" << made.path;
     m_open(made.path);
     emit finished(true);
 }
